CLossyRelay should lose only the packets its loss share and its cut tell it to, and its counts should be true. Today a datagram over 4096 bytes is passed on cut short, a packet that the socket refuses is lost yet counted as forwarded, and an answer that comes due with no known client vanishes from both counts. Datagrams should pass whole. A packet that cannot be sent just now should go out on a later Pump, in order and without holding up the other direction. One that cannot be sent at all should count as dropped. Otherwise a network test can blame the game for the relay's own losses.

The relay exists to be the one controlled source of trouble between a client and a server. A test chooses a loss share, a delay and a cut, and then judges how the two ends cope. That only works if the relay adds no damage of its own and if Forwarded() and Dropped() describe what really happened. The present code falls short in both Take and Pump, and in each case it does so silently.

The first fault is in Take. It reads into a buffer of 4096 bytes, and a UDP recvfrom that meets a longer datagram fills the buffer and discards the rest. The return value is then 4096, which looks like a normal read. With a 5000-byte datagram, the queued Packet holds 4096 bytes, Pump sends those 4096 bytes, and forwarded goes up by one. The receiver gets a mangled message that no setting of the relay asked for.

The second fault is in Pump. Both sendto calls ignore their result, ++forwarded follows unconditionally, and pop_front then removes the packet. The sockets are non-blocking, so sendto may return below zero simply because the system has no room at that moment. Such a packet is gone, and the count claims that it arrived. On loopback this is probably rare, but a rare loss that is counted as a delivery is exactly what makes a failing network test hard to explain.

The third fault is smaller. When an answer comes due while haveClient is false, neither sending branch runs, and pop_front still removes the packet. It appears in neither count. For the sum of the two counts to match the packets that have left the relay, this case has to count as dropped.

For the buffer I choose a size that makes truncation impossible, instead of detecting it and dropping the datagram. An IPv4 UDP payload cannot exceed 65507 bytes, so a buffer of 65535 always holds a whole one. The same 5000-byte input then gives a Packet of 5000 bytes and a send of 5000 bytes. The cost is about 64 KB of stack while Take runs, which is acceptable in a test helper, and the queued vector is still only as long as the datagram itself.

For sending I want one small function that both directions share, because the decision about errno is the same for each. It has three outcomes: the datagram was sent, it is worth trying again later, or it failed for good. EAGAIN and ENOBUFS mean there is no room now. EINTR means the call was interrupted before it took anything, so it belongs with them. Any other error, such as a datagram too large for the platform's send limit, would only repeat itself, so the packet should leave the queue and be counted as dropped. A zero-length datagram returns 0 from sendto, so success has to be tested as zero or more, not as above zero.

Waiting inside Pump until the socket has room would be simpler, but the header promises that Pump reads without waiting, and the test loop calls relay->Pump() itself, so a stall there would probably stop the client and the server as well. Counting a full socket as a drop would make the counts true, but it would still add loss beyond the share the test asked for. Leaving the packet in inFlight for the next Pump avoids both problems, and the packet is merely late.

Holding a packet raises the question of order. If Pump simply stopped at the first packet it cannot send, a full socket towards the server would also delay answers to the client, although those leave through a different socket. So Pump should walk the due packets and remember, for each direction, whether its socket has already put one off during this call. Once it has, later packets in that direction stay queued too, and they cannot overtake the one in front.

Take three due packets: A to the server, B to the client and C to the server, where the system has no room for A but would accept the other two. Under the present code all three are removed and forwarded rises by 3, although A never left. Under the new code A stays, B is sent, and C stays behind A without an attempt. After that call forwarded has risen by 1, dropped is unchanged, and the queue is A then C. The next Pump starts again with A.

The loop relies on the deque being sorted by due time, and that still holds. Take appends only at the back with the same delay, and removing B from the middle does not change the order of the others. Erasing through an iterator replaces pop_front, and the deque returns the position to continue from. The cut keeps its meaning: while isCut is set nothing is sent, so no direction is marked as full, and every due packet is dropped and counted, including one held since an earlier Pump. The random draw in Take is untouched, so a given seed makes the same choices for the same sequence of arrivals.

A test should pin down the size first, by sending a 5000-byte datagram with zero loss and checking that all 5000 bytes arrive. A datagram sent to the relay's server-side socket before any client has spoken should raise Dropped() by one, although a test would have to find that socket's port first. A full socket is hard to provoke reliably on loopback, so I would check that path by reading the code and not write a test that depends on system buffer sizes. Existing checks on Dropped() may see a higher number where a packet used to go uncounted, so any check for an exact value still has to be looked at.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +24,27 @@
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
         throw std::runtime_error("relay: cannot bind");
     // Non-blocking, so recvfrom in Take returns below zero once nothing is waiting, which ends its
-    // loop.
+    // loop, and sendto in SendDatagram returns below zero when there is no room, instead of
+    // waiting for it.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
     return s;
+}
+
+// No UDP payload over IPv4 is longer than this, so a read into such a buffer cuts nothing off.
+constexpr std::size_t maxDatagram = 65535;
+
+// Later: the socket could not take the datagram now, but may take the same one on another try.
+enum class SendResult { Sent, Later, Failed };
+
+// Makes one attempt to send a datagram, without waiting, and tells what became of it.
+SendResult SendDatagram(int s, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to)
+{
+    if (sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) >= 0)
+        return SendResult::Sent;
+    // An interrupted call has sent nothing, so it is worth another try as well.
+    const bool again = errno == EAGAIN || errno == ENOBUFS || errno == EINTR;
+    return again ? SendResult::Later : SendResult::Failed;
 }
 
 } // namespace
@@ -54,7 +74,7 @@
 void CLossyRelay::Take(int s, bool toServer)
 {
     // Reads every waiting datagram; each one is either dropped or queued with the same delay.
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[maxDatagram];
     for (;;) {
         sockaddr_in from{};
         socklen_t n = sizeof from;
@@ -73,7 +93,8 @@
             continue;
         }
         // With one delay for all, packets taken later are due later, so the deque stays sorted by
-        // due time.
+        // due time. A packet that Pump has to hold back keeps its place, so it does not disturb
+        // the order.
         inFlight.push_back(
             {Clock::now() + delay, toServer, std::vector<std::uint8_t>(buffer, buffer + got)});
     }
@@ -84,21 +105,33 @@
     Take(front, true);
     Take(back, false);
     const Clock::time_point now = Clock::now();
+    // Once a socket has put a packet off, the later ones in its direction wait behind it, so none
+    // overtakes another; the other direction goes on.
+    bool serverWaits = false;
+    bool clientWaits = false;
     // Stops at the first packet not yet due; this relies on the deque's order.
-    while (!inFlight.empty() && inFlight.front().due <= now) {
-        const Packet& p = inFlight.front();
-        // Packets queued before the cut are dropped and counted as they come due.
-        if (isCut) {
+    auto p = inFlight.begin();
+    while (p != inFlight.end() && p->due <= now) {
+        bool& waits = p->toServer ? serverWaits : clientWaits;
+        // Stays Failed for an answer with no client to go to, and for every packet while cut:
+        // those queued before the cut are dropped and counted as they come due.
+        SendResult result = SendResult::Failed;
+        if (waits)
+            result = SendResult::Later;
+        else if (!isCut && p->toServer)
+            result = SendDatagram(back, p->bytes, server);
+        else if (!isCut && haveClient)
+            result = SendDatagram(front, p->bytes, client);
+
+        if (result == SendResult::Later) {
+            waits = true;
+            ++p; // still queued, for the next Pump
+            continue;
+        }
+        if (result == SendResult::Sent)
+            ++forwarded;
+        else
             ++dropped;
-        } else if (p.toServer) {
-            sendto(back, p.bytes.data(), p.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&server), sizeof server);
-            ++forwarded;
-        } else if (haveClient) {
-            sendto(front, p.bytes.data(), p.bytes.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&client), sizeof client);
-            ++forwarded;
-        }
-        inFlight.pop_front();
+        p = inFlight.erase(p);
     }
 }
